The organ converter spells out organ A and organ B separately at every step of `Convert()`. The facts of one slot are therefore spread over several calls, and a mismatched A/B name would be easy to miss. `ConvertPreset` also hand-writes a range check the class already has, and it repeats the size of its vibrato table as a bare number. Please state each slot's sections and level parameter together in one place, and simplify the preset and vibrato selection. Converted programs, the order of the steps, and where a conversion stops must stay exactly as they are.

`Convert()` does three things for two organs: it copies the levels into `OrgCom`, converts the layers, and converts the focused presets. Each is written once for A and once for B, so a slot is described by seven values scattered over four statements: the report section name, the source organ, its preset I, the three target sections, and the level parameter. The string "Organ A" alone appears three times. All of these calls take the same enum types, so a line that pairs `OrgA_drawbar` with `OrgB_vibperc` would compile without complaint and write one organ's percussion into the other.

The remedy is a small table, `kOrganSlots`, with one `SOrganSlot` row per organ. Each row holds everything that belongs to the slot, and `Convert()` only says what happens to a slot. A wrong pairing then shows up inside a single row, where every name should carry the same letter. The table sits in an unnamed namespace because nothing outside this converter needs it, and the signatures of `ConvertLayer` and `ConvertPreset` stay as they are.

The tempting shape is a single loop that does all three steps for A and then all three for B. I do not want that, because it changes the order. Today both levels are copied first, then both layers, then both presets, and any failing step throws and ends the conversion. Suppose organ A has a bad preset focus and organ B has a level that cannot be copied. Today the level failure comes first and leaves its message under "Organ B"; with one combined loop, A's focus would stop the conversion silently before B is reached. So I keep three passes over the table, with a comment giving the reason.

`SetSection` stays in the level pass, since messages are filed under the current section name and the level copies do not go through a helper that sets it. The other two passes hand the name to `ConvertLayer` and `ConvertPreset` as before. The row stores it as a `const char*`, which converts to the `std::string` those functions expect and keeps the table `constexpr`.

In `ConvertPreset`, the focus is read and then compared with 0 and 3 by hand, calling `FailQuietly()` outside that range. `WithinOrStop` is declared for exactly this: it returns the value when it lies in 0 to max, and otherwise stops the conversion without a message. Passing the value through it with a max of 3 gives the same accepted range and the same silent stop. It also puts the check in the same expression as the read, so an unchecked focus never has a name.

Once the focus is known to be 0 to 3, choosing the preset reduces to `presetI + focus % 2`. With focus 2, the present conditional picks `presetI`, and the new sum is `presetI + 0`. With focus 3, the present code picks `presetI + 1`, and 3 % 2 is 1, so the result is again `presetI + 1`. Focus 4 stops the conversion in both versions. The check has to come first: in C++, -1 % 2 is -1, so an unchecked -1 would select the section before preset I. The static cast remains because the sum is an `int`.

The vibrato part returns early when the model is below 0 or above 2, and that 2 is really the last index of `kByModel`. If someone added a row for another model, the bare number would keep skipping it without any sign. Comparing against `std::size(kByModel)` ties the condition to the table, at the cost of including `<iterator>`. With three rows the outcome is identical: model 1 still reaches the Vox row with its limit of 2, while model 3 still returns without writing a vibrato type. I keep the test for negative models, since `ConvertPreset` is public and does not itself guarantee that another step has checked the model.

The same block points `m_srcBuffer` and `m_tgtBuffer` at `tovin3::MultiCommon` and `OrgCom` for the sake of one copy at the end, and the model read in between names its own section anyway. The base class has a form of `CopyParamMapped` that takes both sections explicitly, and the short form merely forwards to it, so I name the sections in the call. The two members then keep the preset sections after the function, which should not matter: the class's own helpers set both before using them, though that is worth confirming for anything that calls these functions from outside.

Existing conversion tests should pass untouched. The cases most worth pinning down are the ones a table could get wrong: two organs with different levels, zones, drawbars and models, so that any crossed section shows up, and focus values 0 to 3 for both slots. A source with failures in both organs should also pin the order, by checking which section holds the message. For the vibrato type, model 1 with type 2 should be copied, type 3 should stop the conversion, and models 3 and 4 should leave the target's vibrato types alone.

@@ -6,7 +6,30 @@
  */
 #include "programs/convert/tovin4/Tovin4Converters.h"
 
+#include <iterator>
+
 namespace Programs::tovin4 {
+
+namespace {
+
+// One organ slot: its name in the report, its source sections, and the target sections and
+// level parameter it is split over.
+struct SOrganSlot {
+    const char* m_section;
+    tovin3::EBuffer m_organ;
+    tovin3::EBuffer m_presetI;
+    tovin4::EBuffer m_layer;
+    tovin4::EBuffer m_drawbars;
+    tovin4::EBuffer m_vibPerc;
+    tovin4::EParam m_levels;
+};
+
+constexpr SOrganSlot kOrganSlots[] = {
+    {"Organ A", tovin3::OrganA, tovin3::PresetIA, OrgA_buf, OrgA_drawbar, OrgA_vibperc, Edt_OrgCom_kLayerLevelOrgA},
+    {"Organ B", tovin3::OrganB, tovin3::PresetIB, OrgB_buf, OrgB_drawbar, OrgB_vibperc, Edt_OrgCom_kLayerLevelOrgB},
+};
+
+}  // namespace
 
 int CTovin4OrganConverter::WithinOrStop(int v, int max)
 {
@@ -17,14 +40,16 @@
 
 void CTovin4OrganConverter::Convert()
 {
-    SetSection("Organ A");
-    CopyParam(OrgCom, Edt_OrgCom_kLayerLevelOrgA, tovin3::OrganA, tovin3::Param_Org_kLevel, 4);
-    SetSection("Organ B");
-    CopyParam(OrgCom, Edt_OrgCom_kLayerLevelOrgB, tovin3::OrganB, tovin3::Param_Org_kLevel, 4);
-    ConvertLayer(OrgA_buf, tovin3::OrganA, "Organ A");
-    ConvertLayer(OrgB_buf, tovin3::OrganB, "Organ B");
-    ConvertPreset(OrgA_drawbar, OrgA_vibperc, tovin3::OrganA, tovin3::PresetIA, "Organ A");
-    ConvertPreset(OrgB_drawbar, OrgB_vibperc, tovin3::OrganB, tovin3::PresetIB, "Organ B");
+    // One pass per step rather than per slot: the first failure ends the conversion, so the
+    // order decides which one is reported.
+    for (const SOrganSlot& slot : kOrganSlots) {
+        SetSection(slot.m_section);
+        CopyParam(OrgCom, slot.m_levels, slot.m_organ, tovin3::Param_Org_kLevel, 4);
+    }
+    for (const SOrganSlot& slot : kOrganSlots)
+        ConvertLayer(slot.m_layer, slot.m_organ, slot.m_section);
+    for (const SOrganSlot& slot : kOrganSlots)
+        ConvertPreset(slot.m_drawbars, slot.m_vibPerc, slot.m_organ, slot.m_presetI, slot.m_section);
 }
 
 void CTovin4OrganConverter::ConvertLayer(tovin4::EBuffer target, tovin3::EBuffer source, const std::string& section)
@@ -42,12 +67,9 @@
                                           tovin3::EBuffer presetI, const std::string& section)
 {
     SetSection(section);
-    const int focus = GetParam(organ, tovin3::Param_Org_kPresetFocus);
-    if (focus < 0 || focus > 3)
-        FailQuietly();
+    const int focus = WithinOrStop(GetParam(organ, tovin3::Param_Org_kPresetFocus), 3);
     // Preset II follows preset I in both slots.
-    const auto preset = static_cast<tovin3::EBuffer>(focus % 2 == 0 ? presetI : presetI + 1);
-    m_srcBuffer = preset;
+    m_srcBuffer = static_cast<tovin3::EBuffer>(presetI + focus % 2);
     m_tgtBuffer = drawbars;
     // Drawbars only; their modulations stay at the defaults.
     static constexpr int kDrawbarStride = Edt_Org_Preset_kDb2 - Edt_Org_Preset_kDb1;
@@ -66,8 +88,6 @@
 
     // The source has one vibrato type for both organs, while the target has one per model. Two
     // slots with the same model write the same value; different models write different parameters.
-    m_srcBuffer = tovin3::MultiCommon;
-    m_tgtBuffer = OrgCom;
     const int model = GetParam(organ, tovin3::Param_Org_kModel);
     struct SVibrato {
         tovin4::EParam m_param;
@@ -79,10 +99,11 @@
         {Edt_OrgCom_kVibratoTypeB3, 5}, {Edt_OrgCom_kVibratoTypeVox, 2}, {Edt_OrgCom_kVibratoTypeFarfisa, 3}};
     // Models 3 and 4 pass the check in ConvertLayer but have no row here, so no vibrato type is
     // written for them.
-    if (model < 0 || model > 2)
+    if (model < 0 || model >= static_cast<int>(std::size(kByModel)))
         return;
     const SVibrato& v = kByModel[model];
-    CopyParamMapped(v.m_param, tovin3::Param_Com_kOrgVibratoType, [this, &v](int x) { return WithinOrStop(x, v.m_max); });
+    CopyParamMapped(OrgCom, v.m_param, tovin3::MultiCommon, tovin3::Param_Com_kOrgVibratoType,
+                    [this, &v](int x) { return WithinOrStop(x, v.m_max); });
 }
 
 }  // namespace Programs::tovin4
